The landing tests claim that a win with fewer points than the stored best still unlocks the next level and saves, but the next level is already open when that poorer win is flown. Cover a poorer win with the next level still locked, so losing that unlock would be noticed.

The second half of the existing save test says that a later, poorer win keeps the best points "but still unlocks and saves". That flight runs on the files left by the first win, which has already unlocked level 4 and written it to disk. A check that level 4 is unlocked after the second flight therefore passes even if the poorer win unlocks nothing. If the unlock were ever made conditional on `SetPoints` storing a new best, that flight would not reveal it.

What is needed is a save in which level 3 holds a high score while level 4 is still locked. `SetPoints` gives exactly that, since it stores points without unlocking anything. I put a `FileManager` in a small scene before the flight, as the tampered-points test does, store 1000 points for moon level 3 and call `SaveGame`. I choose 1000 because it is the most a landing can give and `VerifyPoints` still accepts it. Locking level 4 again inside the existing test is not an option, because the store has no operation for that. A separate test also leaves the existing checks as they are.

The new flight starts standing on the pad with no keys held. A win at about 4.1 s gives (1000 - 82) * 0.7 + 300 = 942.6 points, which is below 1000. With an unlock tied to a new best, the existing second flight would still find level 4 open, whereas the new one would find `levels[4].isUnlocked` false in the save file. I assert beforehand that level 4 is locked and afterwards that the result is below 1000, so the test cannot quietly lose its meaning.

The outcome is read through `SavedStage`, because the file is what survives closing the game. It must still hold 1000 points for level 3 and show level 4 unlocked. The games service is told to fail loads, so a leaderboard answer cannot do the saving in place of the win. The comment in the existing test has to change too, since it promises more than that flight can show. I expect the poorer win to pass as the game stands, because `FileManager` requires callers to save right after changing progress, but the win code in `Rocket` still has to be checked.

@@ -161,7 +161,8 @@
         EXPECT_FLOAT_EQ(saved->levels[3].points, result.points);
         EXPECT_TRUE(saved->levels[4].isUnlocked);
     }
-    // A later, poorer win keeps the best points but still unlocks and saves.
+    // A later, poorer win keeps the best points. Level 4 is open since the first win, so this flight
+    // cannot show that a poorer win unlocks it: the next test does.
     test::TestEngine engine(dir.Path());
     EXPECT_TRUE(std::filesystem::exists(dir.Path() / Constants::PathMoon));
     test::UseLevel(*engine, Stage::moon, 3, Level(R"({"position": [0, 4.15]})"));
@@ -171,6 +172,28 @@
     ASSERT_EQ(slower.outcome, "won");
     EXPECT_GT(FileManager::Inst->GetLevelPoints(Stage::moon, 3), slower.points) << "loaded from the save file";
     EXPECT_TRUE(FileManager::Inst->LevelIsUnlocked(Stage::moon, 4));
+}
+
+TEST(Landing, AWinBelowTheBestPointsStillUnlocksTheNextLevelAndSaves) {
+    test::TempDir dir;
+    test::TestEngine engine(dir.Path());
+    test::UseLevel(*engine, Stage::moon, 3, Level(R"({"position": [0, 4.15]})"));
+    // Offline, so that no leaderboard answer saves in place of the win.
+    dynamic_cast<LocalGamesService&>(*OnlineServices::Of(*engine).Games()).failures.load = true;
+    // Level 3 already holds the most a landing can give, while level 4 is still locked.
+    engine->RegisterScene("Best", [](Scene& scene) { scene.CreateObject("Store").AddComponent<FileManager>(); });
+    engine->LoadScene("Best");
+    engine.Frames(1);
+    FileManager::Inst->SetPoints(Stage::moon, 3, 1000.0f);
+    ASSERT_FALSE(FileManager::Inst->LevelIsUnlocked(Stage::moon, 4));
+    FileManager::Inst->SaveGame();
+    const FlightResult result = test::FlyScript(*engine, Stage::moon, 3, "");
+    ASSERT_EQ(result.outcome, "won");
+    ASSERT_LT(result.points, 1000.0f);
+    const auto saved = test::SavedStage(dir.Path(), Constants::PathMoon);
+    ASSERT_TRUE(saved);
+    EXPECT_FLOAT_EQ(saved->levels[3].points, 1000.0f);
+    EXPECT_TRUE(saved->levels[4].isUnlocked);
 }
 
 TEST(Landing, StoredPointsAboveTheMostALandingGivesStopTheUploadWithAToast) {
